Softcam set-up counts the driver as installed as soon as one of its DLLs exists. If the registration tool reports a failure, or the process ends between unpacking and registration, later set-ups find the DLL, do nothing, and leave the driver unregistered. The user then has to delete the files by hand to get another attempt.

A later set-up, also after a restart, should finish the registration without downloading again. It should say so in its output and not touch DLLs that another process is still unpacking. A registration failure should remain a warning, not fail the set-up. DLLs with no unfinished registration should be treated as today.

The decision that matters sits in join_or_start_install. If no installation is in flight and manager.dll_exists() is true, it returns a null outcome, which means there is nothing to wait for. The existence of a DLL is therefore the only evidence that a set-up has finished. Registration comes after unpacking, though, so the file proves only that unpacking got far enough to write it.

There are two ways to end up with files but no registration. In the first, register_if_present gets an error from register_dll, prints a warning and returns nothing, so install_driver cannot tell failure from success and goes on to print "Softcam setup completed successfully". In the second, the process ends after install_archive has written a DLL but before the registration calls have run. Either way the next set-up sees the DLL and takes the null path.

Take a concrete case: the 64-bit DLL registers and the tool exits non-zero for the 32-bit one. Under the present lines the first set-up prints "Successfully registered 64-bit softcam DLL", then "Warning: Failed to register 32-bit DLL: " with the reason, then the success line. The second set-up gets nullptr from join_or_start_install and never calls register_dll. The 32-bit DLL stays unregistered however often the user tries.

The missing information has to survive the process, because an interrupted set-up is one of the two cases. A flag in the driver state would cover only a failed tool within one run. The driver folder already holds ".setup.lock", so a second small file beside it is a natural place. I call it ".registration-pending", and its presence alone carries the meaning, so there is no content to parse.

The marker has to be written before extract_softcam_dlls and not after it. Written afterwards, it would leave a short gap in which the DLLs exist without a marker, and that is the same fault in a smaller window. If extraction fails, the marker stays behind. That does no harm: when no DLL exists, join_or_start_install chooses a full installation without looking at the marker, and that installation writes it again.

I considered registering on every set-up whenever a DLL is present, which would need no marker. That would run the tool twice for each set-up of a healthy driver, and the virtual camera code also calls setup_softcam_driver, so the cost would recur. It would also change what happens for DLLs with no unfinished registration. Deleting the DLLs after a failed registration is worse still, because it forces a new download and takes away files that another program may have loaded.

The marker may go only when registration is complete, so register_if_present has to report its outcome. It now returns true when the DLL is absent or registered, and false when register_dll returned an error. A new register_dlls awaits both calls into locals and removes the marker only if both are true. It deliberately does not skip the 32-bit DLL when the 64-bit one fails, so both are attempted as today, with the same lines in the same order.

By its own description, register_dll only prints a warning when the tool cannot be started, so that case probably comes back as a success. The present code would then print "Successfully registered" for it, and I keep the same definition of success for the marker. Treating it differently here would mean guessing at a distinction that the Result does not carry.

Other processes matter too. While one process unpacks, a second one can see a DLL and the marker, and the DLL may be half written. Registering it at that moment would be wrong. The folder lock already covers unpacking, so I move the code that takes it into lock_driver_folder, which both install_archive and the new wait_for_unpacking use. The three error messages for creating the folder, opening the lock file and locking it keep their texts.

After that wait, finish_registration looks at the marker again, since the other process may have registered everything in the meantime. If the marker is gone, it prints "Softcam DLL already available" and ends. If the other process has unpacked but is still registering, both may register the same paths. I accept that, because registering the same file a second time should be harmless, and holding the lock across an external tool would let one stuck tool block every other process.

Within one process, the repeat has to use the same in-flight slot as an installation, or two overlapping set-ups would both start the tool. So run_install takes a SetupWork value and runs either install_driver or finish_registration, while the clearing of the slot and the delivery of the outcome remain common to both. The check of install_in_flight still comes first, so a caller that arrives while an installation is registering joins it and never reads that installation's marker as unfinished work.

The example now runs differently. After the 32-bit failure the marker stays. The second set-up finds a DLL and the marker, picks SetupWork::registration_only, prints "Softcam DLL already available, finishing its registration..." and registers both DLLs again without fetching anything. If both succeed, the marker is removed and a third set-up gets nullptr as before. If the 32-bit DLL fails again, the warning is repeated, the marker stays, and the caller still receives a successful Result.

Problems with the marker itself should not make a usable driver fail. If it cannot be created, leave_registration_marker prints a warning and unpacking goes on. If it cannot be removed, register_dlls prints a warning, and the only consequence is one more registration next time. If the folder lock cannot be had during the repeat, finish_registration also warns and returns success, because that same set-up succeeds today. The comment beside the declaration of setup_softcam_driver says that it ends at once when a DLL is there, and that wording will need a small follow-up.

A test should use a registration tool that fails once, run the set-up twice, and check that the second run registers the DLLs, makes no further request and removes the marker. A second test can place a DLL and the marker by hand to imitate an interrupted process. A third should place a DLL without a marker and check that the tool is not started. It is also worth checking that two overlapping set-ups with a marker present run the tool only once per DLL.

@@ -45,9 +45,34 @@
     co_return std::move(response.body);
 }
 
-// Blocking. Set-ups in this and other processes take turns here, so two never write
-// the DLL files at the same time.
-Result<void> install_archive(std::vector<std::uint8_t> const& archive, SoftcamManager const& manager)
+// Lies in the driver folder from before the DLLs are unpacked until every one of them is
+// registered: a set-up that finds the DLLs tells by it that registration is still owed.
+std::filesystem::path registration_marker(SoftcamManager const& manager)
+{
+    return manager.softcam_dir / ".registration-pending";
+}
+
+// Blocking. The marker only serves later set-ups, so this one goes on without it.
+void leave_registration_marker(SoftcamManager const& manager)
+{
+    auto path = registration_marker(manager);
+    auto marker = files::File::create_or_truncate(path);
+    if (marker.is_error())
+        print_out("Warning: Failed to create " + reeltwine::quoted(files::utf8_from_path(path)) + ": " +
+                  log_text(marker.error().message));
+}
+
+// Blocking.
+Result<void> remove_registration_marker(SoftcamManager const& manager)
+{
+    auto path = registration_marker(manager);
+    if (!path_exists(path))
+        return {};
+    return files::remove(path);
+}
+
+// Blocking. Waits for the lock of the driver folder, which is created when missing.
+Result<files::ExclusiveLock> lock_driver_folder(SoftcamManager const& manager)
 {
     std::error_code error;
     std::filesystem::create_directories(manager.softcam_dir, error);
@@ -61,18 +86,54 @@
     auto lock = files::ExclusiveLock::acquire(lock_file.release_value());
     if (lock.is_error())
         return Error{"Failed to lock " + reeltwine::quoted(files::utf8_from_path(lock_path)) + ": " + lock.error().message};
+    return lock;
+}
+
+// Blocking. Set-ups in this and other processes take turns here, so two never write
+// the DLL files at the same time.
+Result<void> install_archive(std::vector<std::uint8_t> const& archive, SoftcamManager const& manager)
+{
+    auto lock = lock_driver_folder(manager);
+    if (lock.is_error())
+        return lock.release_error();
+    leave_registration_marker(manager);
     return extract_softcam_dlls(archive, manager.dll_path_x64, manager.dll_path_x86);
 }
 
-runtime::Task<void> register_if_present(std::filesystem::path dll, std::string_view bits)
+// Blocking. Returns once an unpacking under way elsewhere has ended.
+Result<void> wait_for_unpacking(SoftcamManager const& manager)
+{
+    auto lock = lock_driver_folder(manager);
+    if (lock.is_error())
+        return lock.release_error();
+    return {};
+}
+
+// False when the DLL is there and its registration failed.
+runtime::Task<bool> register_if_present(std::filesystem::path dll, std::string_view bits)
 {
     if (!path_exists(dll))
-        co_return;
+        co_return true;
     auto registered = co_await register_dll(std::move(dll));
     if (registered.has_value())
         print_out("Successfully registered " + std::string(bits) + " softcam DLL");
     else
         print_out("Warning: Failed to register " + std::string(bits) + " DLL: " + log_text(registered.error().message));
+    co_return registered.has_value();
+}
+
+// After a failure the marker stays, and the next set-up tries again.
+runtime::Task<void> register_dlls(SoftcamManager manager)
+{
+    print_out("Registering softcam DLL files...");
+    bool x64_done = co_await register_if_present(manager.dll_path_x64, "64-bit");
+    bool x86_done = co_await register_if_present(manager.dll_path_x86, "32-bit");
+    if (!x64_done || !x86_done)
+        co_return;
+    auto remove = [manager] { return remove_registration_marker(manager); };
+    auto removed = co_await runtime::run_blocking(std::move(remove));
+    if (removed.is_error())
+        print_out("Warning: Failed to remove the registration marker: " + log_text(removed.error().message));
 }
 
 // Everything after the check for an installed DLL: download, unpacking, registration.
@@ -90,12 +151,32 @@
     auto installed = co_await runtime::run_blocking(std::move(install));
     CO_TRY(std::move(installed));
 
-    print_out("Registering softcam DLL files...");
-    co_await register_if_present(manager.dll_path_x64, "64-bit");
-    co_await register_if_present(manager.dll_path_x86, "32-bit");
+    co_await register_dlls(manager);
     print_out("Softcam setup completed successfully");
     co_return Result<void>{};
 }
+
+// What is left when the DLLs are there but an earlier set-up did not get all of them
+// registered. The driver files are in place, so an error here is told but fails nothing.
+runtime::Task<Result<void>> finish_registration(SoftcamManager manager)
+{
+    auto wait = [manager] { return wait_for_unpacking(manager); };
+    auto waited = co_await runtime::run_blocking(std::move(wait));
+    if (waited.is_error()) {
+        print_out("Warning: Softcam DLL registration not finished: " + log_text(waited.error().message));
+        co_return Result<void>{};
+    }
+    // Another process may have registered them meanwhile.
+    if (!path_exists(registration_marker(manager))) {
+        print_out("Softcam DLL already available");
+        co_return Result<void>{};
+    }
+    print_out("Softcam DLL already available, finishing its registration...");
+    co_await register_dlls(manager);
+    co_return Result<void>{};
+}
+
+enum class SetupWork { install, registration_only };
 
 using InstallOutcome = runtime::OnceValue<Result<void>>;
 
@@ -103,12 +184,15 @@
 // others waiting; the slot is cleared before the outcome is told, so a set-up that starts
 // afterwards looks at the disk afresh.
 runtime::Task<void> run_install(SoftcamManager manager, SoftcamSetupSettings settings,
-                                std::shared_ptr<InstallOutcome> outcome)
+                                SetupWork work, std::shared_ptr<InstallOutcome> outcome)
 {
     // A failure that escapes is reported like any root task's, and every caller hears of it.
     Result<void> result = Error{"background task failed"};
     try {
-        result = co_await install_driver(std::move(manager), std::move(settings));
+        if (work == SetupWork::install)
+            result = co_await install_driver(std::move(manager), std::move(settings));
+        else
+            result = co_await finish_registration(std::move(manager));
     } catch (...) {
         runtime::detail::report_task_failure(std::current_exception());
     }
@@ -120,25 +204,30 @@
     outcome->set(std::move(result));
 }
 
-// The installation to wait for: the running one, a new one when the driver is missing,
-// or none when it is there and nothing is being installed.
+// The installation to wait for: the running one, a new one when the driver is missing or
+// its registration is owed, or none when it is there and nothing is left to do.
 runtime::Task<std::shared_ptr<InstallOutcome>> join_or_start_install(SoftcamManager manager)
 {
     auto state = co_await softcam_manager().lock();
     if (state->install_in_flight)
         co_return state->install_in_flight;
-    if (manager.dll_exists())
-        co_return nullptr;
+    auto work = SetupWork::install;
+    if (manager.dll_exists()) {
+        if (!path_exists(registration_marker(manager)))
+            co_return nullptr;
+        work = SetupWork::registration_only;
+    }
     auto outcome = std::make_shared<InstallOutcome>();
     state->install_in_flight = outcome;
-    runtime::spawn_detached(run_install(std::move(manager), state->settings, outcome));
+    runtime::spawn_detached(run_install(std::move(manager), state->settings, work, outcome));
     co_return outcome;
 }
 
 } // namespace
 
 // Set-ups that overlap share one installation: each prints its own opening line, the
-// shared one prints the download's lines once, and every caller gets its outcome.
+// shared one prints the lines of its download and registration once, and every caller
+// gets its outcome.
 runtime::Task<Result<void>> setup_softcam_driver()
 {
     auto got_manager = co_await get_softcam_manager();
